TextField treats the values in a text format less carefully than the ones it gets directly. set_textColor keeps 24 bits of a colour, but the same colour with high bits set, passed through set_defaultTextFormat or setTextFormat, is stored and reported as given. NaN sizes, leadings, margins and indents are stored too, and since NaN never equals itself, characters formatted alike no longer count as alike. Formats handed to either method should be stored with 0xRRGGBB colours, with negative or NaN sizes as 0, and with NaN leading, margins and indent as 0. Ordinary values must be reported exactly as now.

There are three ways for format values to enter this class after construction, and they do not agree. set_textColor masks its argument with 0xFFFFFFu before writing it to defaultFormat_ and to every run. set_defaultTextFormat merges its argument into defaultFormat_ untouched, and setTextFormat merges its argument into each run of the range untouched. TextFormat documents `color` as 0xRRGGBB, so the two format methods let in a value that the colour setter would never store.

The colour case is easy to follow with 0xFF112233. Through set_textColor, get_textColor then returns 0x112233. Through set_defaultTextFormat, it returns 0xFF112233. With setTextFormat the effect spreads: if a five-character text has colour 0x112233 and I apply 0xFF112233 to [0, 3), the two runs differ in `color`, so the joining loop keeps them apart. getTextFormat() over the whole text then reports the colour as mixed, that is, unset. With the mask applied first, both runs hold 0x112233, they join if their other fields match, and the colour is reported as 0x112233.

NaN is the worse case, because the joining loop depends on `merged.back().format == r.format`, and TextFormat's operator== is the defaulted one. A NaN in any numeric field makes a format unequal even to its own copy. If I set size NaN on [0, 4) of a ten-character text and then on [4, 10), the runs at 0 and 4 both hold NaN and stay separate for good. The geometry check has probably the same trouble: sameGeometry presumably compares size and leading with ==, so a later colour-only call on such a run would set `moved` and discard a layout that is still right. With 0 stored instead, the two runs become one, provided the other fields agree, and a colour-only call leaves `moved` false.

I want one function that turns a given format into the one that is stored, and I call it in both format methods before merging. Repairing values on the way out, in getTextFormat, would not help, because the runs themselves would still be unequal. Teaching the comparisons to accept NaN would mean changing TextFormat's operator==, which belongs to another file, and it would still leave the colour bits in place. Cleaning at the entrance keeps the plain == in the loop correct.

The replacement values need some care. Zero is what set_width already uses for a negative or NaN width, and FontFace clamps sizes to [0, 4096], so a negative size is already laid out as 0. Storing 0 for it therefore changes what is reported rather than what is drawn. What the font does with NaN is less certain, though 0 is probably what it ends up with as well. I do not reuse sizeValue for this, because it also turns infinity into 0, whereas the font clamps an infinite size to 4096. Infinity equals itself, so it does no harm to the run list and can stay.

Leading, margins and indent get a narrower rule: only NaN becomes 0. A negative leading is a reasonable way to tighten lines, so it must pass through as given. Margins and indent are not drawn, but they take part in operator==, so a NaN there splits runs just as a NaN size does. Unset fields must stay unset, since merge relies on that to leave the existing value alone. The function therefore touches a field only when it holds a value, and it never clears one.

Callers passing ordinary formats see no difference: a colour within 24 bits, a positive size and non-NaN numbers come back unchanged. Log builds its format from an entry's size and colour, and TovText passes its own formats, so both go through the new path without changing their calls. set_textColor should share the same mask constant, so that the two rules cannot drift apart.

A test should apply 0xFF112233 through both format methods and expect 0x112233 from get_textColor and getTextFormat. It should also set size NaN on two adjacent ranges of a uniform text and expect size 0 and a single entry in runs(). Two more checks are worthwhile: that a leading of -2 survives, and that a format with only a colour set leaves the size as it was.

@@ -4,6 +4,8 @@
  * cached layout stale, so several edits in a row cost one rebuild at the next layout() call.
  * Colour changes leave the cache alone, because drawing reads colours from the runs. Whenever the
  * text is not empty the run list starts at character 0, and the format methods rely on that.
+ * Formats are cleaned before they are merged in: colours keep 24 bits and no number is NaN, so two
+ * runs that look alike always compare equal.
  */
 #include "platform/text/TextField.h"
 
@@ -42,6 +44,29 @@
 
 double sizeValue(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// The bits of a colour that are kept: 0xRRGGBB.
+constexpr uint32_t RGB_MASK = 0xFFFFFFu;
+
+void nanToZero(std::optional<double>& v) {
+    if (v && std::isnan(*v)) v = 0.0;
+}
+
+// The format as the field stores it. Only set fields are touched and none is unset, so merging the
+// result replaces the same fields as merging `f` itself.
+TextFormat storedFormat(TextFormat f) {
+    if (f.color) *f.color &= RGB_MASK;
+    // Negative and NaN sizes are 0, like widths. An infinite size stays, unlike in sizeValue: the
+    // font clamps it to its largest size.
+    if (f.size && !(*f.size > 0)) f.size = 0.0;
+    // These may be negative (a negative leading tightens the lines), so only NaN is replaced.
+    nanToZero(f.leading);
+    // Not drawn, but a NaN here would still make a format differ from its own copy.
+    nanToZero(f.leftMargin);
+    nanToZero(f.rightMargin);
+    nanToZero(f.indent);
+    return f;
+}
+
 }  // namespace
 
 // Every field is set here and merging never unsets one, so the runs copied from this format are
@@ -64,7 +89,7 @@
 
 void TextField::set_defaultTextFormat(const TextFormat& v) {
     // Existing runs hold their own copies, so text already in the field keeps its look.
-    defaultFormat_.merge(v);
+    defaultFormat_.merge(storedFormat(v));
     if (chars_.empty()) invalidate();  // an empty text's line takes its size from it
 }
 
@@ -91,13 +116,15 @@
     // valid, while the reverse order could shift `last`.
     const size_t first = splitAt(begin);
     const size_t last = end < n ? splitAt(end) : runs_.size();
+    const TextFormat stored = storedFormat(format);
     bool moved = false;
     for (size_t i = first; i < last; ++i) {
         TextFormat before = runs_[i].format;
-        runs_[i].format.merge(format);
+        runs_[i].format.merge(stored);
         moved = moved || !sameGeometry(before, runs_[i].format);
     }
-    // Neighbours that now look alike become one run.
+    // Neighbours that now look alike become one run. Comparing with == is enough, because
+    // storedFormat lets no NaN into a run.
     std::vector<FormatRun> merged;
     merged.reserve(runs_.size());
     for (auto& r : runs_)
@@ -125,7 +152,7 @@
 }
 
 void TextField::set_textColor(uint32_t v) {
-    v &= 0xFFFFFFu;
+    v &= RGB_MASK;  // as storedFormat does for a format's colour
     defaultFormat_.color = v;
     for (auto& r : runs_) r.format.color = v;
 }
